The buttons' shortcuts are named only in their tooltips, and a tooltip needs the mouse. Because the buttons take no focus, someone working from the keyboard has no way to discover those keys in the window. While the menu bar has the focus, as after pressing Alt alone, show on each visible, enabled button that has a shortcut the keys that press it, in the wording its hint uses. The keys should disappear when the focus leaves the bar, remain while a menu is open from it, and never get in the way of a click. Tooltips and shortcuts stay as they are.

pressWith does two things for a button. It creates a QShortcut whose activation clicks the button, and it appends the first key sequence to the button's tooltip through withShortcut. The comment above bindShortcuts states the rule: whatever Tab does not reach has a shortcut named in a menu or in the control's hint. It also says that the buttons take no focus. Together these leave a hole, because a Qt tooltip appears when the mouse rests on a widget. The people who need the shortcut most are the ones who never see where it is written.

Take a button whose hint is "Yellow" and whose first key is Ctrl+4. Today pressWith turns its tooltip into "Yellow (Ctrl+4)", and that is the only trace of the key in the window. A user who presses Alt sees the menu bar take the focus, while the button looks exactly as before. With the change, the same Alt also puts a small "Ctrl+4" label on the button, and the label goes when the bar gives the focus up.

The menu bar's focus is the right trigger because this code already treats it as a keyboard state of its own. menuBarEvent filters the bar's events, and its comment describes Alt alone, or Escape out of an open menu, as the ways to get there. A user who presses Alt is asking what the keyboard can do, and key tips shown at that moment are a familiar desktop convention. No new command or key has to be learned, which matters for a feature about discovering keys.

I considered a dialog that lists every shortcut. It would need its own menu entry, title and translations, and the user would have to match each line of the list to a button. I also considered painting the keys inside the button, much as the bar's frame is painted after the bar has drawn itself. That clips the text to the button's width and can hide the caption, and a key without its caption says little. Separate labels on the window have neither limit.

Each badge is a plain QLabel, a direct child of the window, centred on the lower edge of its button. Suppose a button is 60 pixels wide and 24 high at (100, 50), and its badge measures 44 by 18. The centre goes to (130, 74), so the badge spans rows 66 to 83 and covers the button's last eight rows. The sixteen rows above stay free, which should keep a centred caption recognisable. The label uses the tooltip font and palette, so it reads as the same kind of hint.

Badges can be wider than their buttons, especially where the native key names are long. If three 30-pixel buttons stand side by side and each badge is 44 wide, the second badge would cover part of the first. In that case it moves to just under the first, while the third clears the first horizontally and stays at the normal height. The result is a simple stagger, with no shrinking font that becomes unreadable. The badge is also kept within the window's left, right and top edges before this step.

The badges need to know which keys belong to which button. The class declaration must stay as it is, so a new member is not available, and a map at file scope would outlive the window. A dynamic property on the button, set in pressWith, ties the data to the button's lifetime. It also identifies which tool buttons deserve a badge, because one without the property is skipped. I store the QKeySequence rather than its text, so the wording is produced when the badge is made.

The wording itself must not drift from the tooltip. withShortcut converts the sequence with QKeySequence::NativeText, so I move that conversion into a small helper that both use. The tooltip of the example button remains "Yellow (Ctrl+4)", with the same translated pattern around it. Where a button has several sequences, the badge shows the front one, which is the one the tooltip names too.

Focus events need some care around menus. When a popup opens, Qt sends a FocusOut to the focus widget although that widget remains the application's focus widget, and it sends a FocusIn when the popup closes. Reacting to the event type alone would drop the badges whenever a menu opened. So on either event I remove the existing badges and then create them again only if bar->hasFocus() is true. This keeps them up during an open menu, and it also prevents a second FocusIn from stacking duplicates.

menuBarEvent returns false after this, so QMenuBar still processes its own focus events, including the activation of its first item. The painting branch that follows is untouched. When the window is deactivated, the bar stops being the focus widget and gets a FocusOut, so the badges go as well. Deleting them at once is safe, because none of the labels is the receiver of the event being handled.

The labels must not interfere with the mouse. They overlap the buttons, so without WA_TransparentForMouseEvents a click on the lower edge would land on the label. With it, the click reaches the button underneath. I leave out buttons that are hidden or disabled, since clicking a disabled button through its shortcut does nothing and advertising that key would mislead. A QLabel takes no focus by default, so the Tab order does not change.

Two limits are acceptable. The badges are placed when the focus changes, so resizing the window while the bar keeps the focus leaves them at their old positions until the next focus change. Following every layout change would cost more code than such a brief display deserves. Where the system draws the menu bar itself, the QMenuBar probably never takes the focus; there no badge appears and the tooltips serve as they do now.

A test should give the menu bar the focus and look for one label per visible, enabled button that went through pressWith, with the text of its first sequence in native form. Moving the focus to another widget should leave none. Opening and closing a menu with the bar focused should leave the same number, which catches both early removal and duplicates. It is also worth checking that the tooltips are unchanged, that a disabled button has no badge, and that a mouse click where a badge overlaps its button still clicks it.

@@ -6,22 +6,84 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolButton>
+#include <QToolTip>
+#include <QtAlgorithms>
 
 namespace {
 
+// The property of a button that holds the keys its hint names, and the
+// object name of the badges that show them.
+constexpr char kKeysProperty[] = "shortcutKeys";
+constexpr char kKeyBadgeName[] = "keyBadge";
+
+QString keysText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
 QString withShortcut(const QString& hint, const QKeySequence& keys)
 {
-    return QCoreApplication::translate("TForm1", "%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+    return QCoreApplication::translate("TForm1", "%1 (%2)").arg(hint, keysText(keys));
+}
+
+// A label with the button's keys, looking like a hint; not yet placed.
+QLabel* newKeyBadge(QWidget* window, const QToolButton* button)
+{
+    auto* badge = new QLabel(keysText(button->property(kKeysProperty).value<QKeySequence>()), window);
+    badge->setObjectName(QLatin1String(kKeyBadgeName));
+    badge->setTextFormat(Qt::PlainText);
+    badge->setFont(QToolTip::font());
+    badge->setPalette(QToolTip::palette());
+    badge->setForegroundRole(QPalette::ToolTipText);
+    badge->setBackgroundRole(QPalette::ToolTipBase);
+    badge->setAutoFillBackground(true);
+    badge->setFrameStyle(QFrame::Box | QFrame::Plain);
+    badge->setMargin(1);
+    // A click goes to the button underneath.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return badge;
+}
+
+void removeKeyBadges(const QWidget* window)
+{
+    qDeleteAll(window->findChildren<QLabel*>(QLatin1String(kKeyBadgeName), Qt::FindDirectChildrenOnly));
+}
+
+// Each badge is centred on the lower edge of its button, so that the caption
+// above stays readable. One that would cover an earlier badge, being wider
+// than its button, goes below that one.
+void showKeyBadges(QWidget* window)
+{
+    QList<QRect> taken;
+    for (const QToolButton* button : window->findChildren<QToolButton*>()) {
+        if (!button->property(kKeysProperty).isValid() || !button->isVisible() || !button->isEnabled())
+            continue;
+        QLabel* badge = newKeyBadge(window, button);
+        QRect place(QPoint(0, 0), badge->sizeHint());
+        place.moveCenter(button->mapTo(window, QPoint(button->width() / 2, button->height())));
+        place.moveLeft(qMax(0, qMin(place.left(), window->width() - place.width())));
+        place.moveTop(qMax(0, place.top()));
+        for (const QRect& other : taken) {
+            if (place.intersects(other))
+                place.moveTop(other.bottom() + 1);
+        }
+        taken.append(place);
+        badge->setGeometry(place);
+        badge->show();
+    }
 }
 
 } // namespace
 
 // Everything the user acts on is reached by Tab, or by a shortcut named in
 // a menu or in the control's hint. The buttons take no focus, so shortcuts
-// press them.
+// press them; and as a hint shows only under the mouse, the buttons wear
+// their keys as badges while the menu bar has the focus.
 void TForm1::bindShortcuts()
 {
     // The platform's own keys, as in every editor. Save As has none on
@@ -62,6 +124,7 @@
     shortcut->setKeys(keys);
     connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     button->setToolTip(withShortcut(button->toolTip(), keys.front()));
+    button->setProperty(kKeysProperty, QVariant::fromValue(keys.front()));
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
@@ -79,10 +142,18 @@
 // focus. Some styles mark its item only while a menu is open: here the item
 // is always framed. A menu's letter opens it, capital or not; any other
 // letter goes back to the control the bar took the focus from, instead of
-// vanishing.
+// vanishing. As long as the bar has the focus, the buttons show their keys.
 bool TForm1::menuBarEvent(QEvent* event)
 {
     QMenuBar* bar = menuBar();
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A menu that opens or closes sends these too, while the bar stays
+        // the focus widget: hasFocus tells, and no badge is made twice.
+        removeKeyBadges(this);
+        if (bar->hasFocus())
+            showKeyBadges(this);
+        return false;
+    }
     if (event->type() == QEvent::Paint && bar->hasFocus() && bar->activeAction()) {
         // QObject::event is public: the bar paints itself first.
         static_cast<QObject*>(bar)->event(event);
